The test HTTP server accepts requests that are not valid HTTP/1.x, so a client bug can pass its test. A target containing a raw space is cut short, an unreadable chunk size counts as the end of the body, and an unreadable Content-Length or an unknown Transfer-Encoding goes unnoticed. A request line without its two spaces just ends the connection without explanation. When the request line or the body framing is malformed, or the version is neither HTTP/1.0 nor HTTP/1.1, the client should get a 400 that says what is wrong, the connection should end, and the request should not be recorded.

This server exists so that tests can check what our HTTP clients send. ReadRequest is the part that decides what a client sent, and today it prefers to guess. When a request line or a body length makes no sense, the code usually finds some reading of it and carries on, and the test then sees a plausible record. That is the wrong bias for a test peer, because the mistakes worth catching are the ones it smooths over.

The request line is the first case. The present code finds the first space and the next one after it, takes the target from between them and ignores whatever follows the second space. For "GET /a b HTTP/1.1" the spaces it uses are at 3 and 6, so Target becomes "/a" and the rest, "b HTTP/1.1", is dropped. If a test has a route for "/a", the client gets that answer and the unescaped space in its URL never shows.

Chunked bodies are the second case. The size comes from std::strtoul in base 16, which gives 0 for text that holds no hex digit, and a size of 0 means the final chunk. Take a body sent as a chunk of 5 bytes, "hello", followed by a size line "zz", a line "world" and an empty line. Today "zz" reads as 0, "world" is consumed as a trailer, the empty line ends the request, and Body is "hello". The record looks complete although the client's framing is broken.

The same function reads Content-Length in base 10, so "abc" counts as 0 and "12x" counts as 12. With "abc" the body stays empty, and any body bytes that the client sends remain in pending, where the next call takes them for a request line. A Transfer-Encoding other than chunked has a similar effect, because it falls through to the Content-Length branch and, without that header, the body is left unread.

The one malformed input that is rejected now is a request line lacking its two spaces, and there the function simply returns nothing. From the client's side this is a connection that closes without an answer, which looks the same as a network failure or a server that is stopping. A developer has to work out from that silence that the request itself was at fault.

I want these cases to produce a 400 whose body names the problem and quotes the offending text where there is any. The status is the standard one for this, ReasonFor already knows its phrase, and a failing test that prints the response then explains itself. The connection has to end as well: once the framing is in doubt, there is no reliable position at which the next request starts.

The simplest place to send that answer is ReadRequest itself. It has the descriptor, it knows exactly what went wrong, and an empty result already means that Serve ends the connection. Returning a richer result that separates a closed connection from a malformed request would change a member declared in the header, for a distinction that only this function needs. So a small helper writes the 400 and returns std::nullopt, and each rejection stays a single return statement. Because nothing is returned to Serve, a refused request is not recorded and reaches no handler.

That helper needs a status line, which Send builds inline today. I prefer to move the expression into a StatusLine function that both use, so the format exists once. For Send the text is identical, including the rule that an empty Reason falls back to ReasonFor. The rest of the refusal is a text/plain type, a Content-Length and "Connection: close", so the client can read the explanation completely and knows not to reuse the connection.

For the numbers I replace std::strtoul with std::from_chars and require that it consumes the whole text. It skips no whitespace and, for an unsigned type, accepts no sign; it also reports an empty text and a value that does not fit. That makes "12x", "+5" and an empty Content-Length all invalid, while "12" still gives 12. The cstdlib header was there for std::strtoul, so it gives way to charconv and system_error.

Chunk extensions must keep working. The comment in the present code promises that "1A;x" reads as 26, and that is legitimate HTTP. The new parsing cuts the line at the semicolon and trims spaces and tabs before converting, so "1A;x" still gives 26 and "1A ;x" does too, whereas "zz" is refused with "bad chunk size: zz". The two bytes after the chunk data, which are read today and then discarded unchecked, now have to be a CRLF. This catches a client that announces a smaller size than it sends.

The request line moves into its own function that looks for the first and the last space. If they are the same position there is only one space, or none at all, and the line is refused. A third space would end up inside the target, so the target is checked for one. "GET /a b HTTP/1.1" therefore gets "bad request line: GET /a b HTTP/1.1" instead of the answer for "/a". For "GET /a?b=1 HTTP/1.1" the result stays the method "GET", the path "/a" and the query "b=1". I also require the version to be HTTP/1.0 or HTTP/1.1, since anything else means that the client speaks a protocol this server does not.

Some leniency should stay. Chunked framing still takes precedence over Content-Length, so the length is not examined when the body is chunked. A header line without a colon is deliberately skipped, and it does not affect where the body ends, so I leave that alone. A connection that ends in the middle of a request still yields nothing without a 400, because there is probably nobody left to read one, and the same path serves the stopping server.

The existing tests drive the server through real clients and check things like the number of requests, their targets and their headers. Those clients probably send well-formed HTTP/1.1 throughout, so their results should not move. The visible difference for a test is that a broken request no longer counts towards WaitForRequests, which is right, since it never became a request the server could describe.

A test for this should write raw bytes to the port, because a proper client will not produce them. It should pin down the 400 and its text for the target with a space, for the size line "zz", for the Content-Length "12x" and for a Transfer-Encoding such as "gzip", and check that Requests() stays empty and the connection ends. Beside those, a chunk line of "5;x" with the data "hello" should still be recorded with Body "hello", so that the stricter parsing is not allowed to reject valid extensions.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on loopback from a table of handlers by path. The accept thread gives each
  * connection its own thread, where Serve reads a request, records it, looks up its handler and
- * sends the answer, repeating while the connection can be reused. mutex_ guards the routes,
- * records and connection list, but is not held while a handler runs or bytes are sent. Waits for
- * connections, request bytes and delays also poll a wake pipe, which is how the destructor
- * interrupts them.
+ * sends the answer, repeating while the connection can be reused. A request whose request line or
+ * body framing is malformed gets a 400 that says why and ends its connection, without being
+ * recorded. mutex_ guards the routes, records and connection list, but is not held while a handler
+ * runs or bytes are sent. Waits for connections, request bytes and delays also poll a wake pipe,
+ * which is how the destructor interrupts them.
  */
 #include "support/LocalHttpServer.h"
 
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vc::test {
 
@@ -91,6 +93,60 @@
   }
 }
 
+// The first line of an answer, CRLF included; an empty reason stands for the usual phrase.
+std::string StatusLine(int status, const std::string& reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " +
+         (reason.empty() ? ReasonFor(status) : reason) + "\r\n";
+}
+
+// Answers a malformed request with 400 and says in the body what is wrong. The connection has to
+// end afterwards, since nobody can tell where the next request would start; returning nullopt lets
+// ReadRequest refuse and give up in one statement.
+std::nullopt_t Refuse(int fd, const std::string& problem) {
+  const std::string body = problem + "\n";
+  // A failed write means that the client is gone already, and the connection ends either way.
+  WriteAll(fd, StatusLine(400, "") + "Content-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  return std::nullopt;
+}
+
+// Reads the whole text as a number. Nothing when it is empty, does not fit or holds any character
+// that is not a digit of the base, a sign or a space included: "12x" is not 12.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Ignores a chunk extension, so "1A;x" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  return ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?b=1", path "/a" and
+// query "b=1". False, with request left as it was, when the line does not have this form.
+bool ParseRequestLine(std::string_view line, HttpRequestRecord& request) {
+  const size_t first_space = line.find(' ');
+  const size_t last_space = line.rfind(' ');
+  // Equal when there is a single space, and also when there is none (npos twice).
+  if (first_space == last_space) return false;
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = line.substr(last_space + 1);
+  if (method.empty() || target.empty()) return false;
+  // Any further space falls inside the target: the client did not percent-encode it.
+  if (target.find(' ') != std::string_view::npos) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  request.Method = method;
+  request.Target = target;
+  const size_t question = target.find('?');
+  request.Path = target.substr(0, question);
+  if (question != std::string_view::npos) request.Query = target.substr(question + 1);
+  return true;
+}
+
 std::string Hex(size_t value) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -250,8 +306,8 @@
   return handler(request);
 }
 
-// Returns nothing when the connection ends, the server stops or the request line lacks its two
-// spaces; Serve then ends the connection.
+// Returns nothing when the connection ends, the server stops or the request line or body framing
+// is malformed; in the last case the client has been sent a 400. Serve then ends the connection.
 std::optional<HttpRequestRecord> LocalHttpServer::ReadRequest(int fd, std::string& pending) {
   // Reads more bytes; false when the connection ended or the server stops.
   auto read_more = [&] {
@@ -294,17 +350,7 @@
   HttpRequestRecord request;
   std::string line;
   if (!read_line(line)) return std::nullopt;
-  const size_t first_space = line.find(' ');
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?b=1", path "/a"
-  // and query "b=1". Without a first space, first_space + 1 wraps to 0 and the check below rejects
-  // the line.
-  const size_t second_space = line.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
-  request.Method = line.substr(0, first_space);
-  request.Target = line.substr(first_space + 1, second_space - first_space - 1);
-  const size_t question = request.Target.find('?');
-  request.Path = request.Target.substr(0, question);
-  if (question != std::string::npos) request.Query = request.Target.substr(question + 1);
+  if (!ParseRequestLine(line, request)) return Refuse(fd, "bad request line: " + line);
   while (true) {
     if (!read_line(line)) return std::nullopt;
     if (line.empty()) break;
@@ -316,27 +362,34 @@
   }
   const std::optional<std::string> encoding = request.Header("Transfer-Encoding");
   // Chunked framing takes precedence over Content-Length; with neither, the body stays empty.
-  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+  if (encoding) {
+    // No other coding is understood, so the end of such a body could not be found.
+    if (!EqualsIgnoringCase(*encoding, "chunked")) {
+      return Refuse(fd, "unsupported Transfer-Encoding: " + *encoding);
+    }
     while (true) {
       if (!read_line(line)) return std::nullopt;
-      // strtoul stops at the first character that is not a hex digit, so "1A;x" reads as 26 and
-      // the extension is ignored.
-      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
+      const std::optional<size_t> size = ParseChunkSize(line);
+      if (!size) return Refuse(fd, "bad chunk size: " + line);
+      if (*size == 0) {
         // Trailers, if any, up to the empty line.
         do {
           if (!read_line(line)) return std::nullopt;
         } while (!line.empty());
         break;
       }
-      // Takes the CRLF that follows the chunk's data, which is not part of the body.
+      // Takes the CRLF that follows the chunk's data, which is not part of the body. Other bytes
+      // there mean that the chunk is longer than its size line says.
       std::string crlf;
-      if (!read_bytes(size, request.Body) || !read_bytes(2, crlf)) return std::nullopt;
+      if (!read_bytes(*size, request.Body) || !read_bytes(2, crlf)) return std::nullopt;
+      if (crlf != "\r\n") {
+        return Refuse(fd, "no CRLF after a chunk of " + std::to_string(*size) + " bytes");
+      }
     }
   } else if (const std::optional<std::string> length = request.Header("Content-Length")) {
-    if (!read_bytes(std::strtoul(length->c_str(), nullptr, 10), request.Body)) {
-      return std::nullopt;
-    }
+    const std::optional<size_t> size = ParseSize(*length, 10);
+    if (!size) return Refuse(fd, "bad Content-Length: " + *length);
+    if (!read_bytes(*size, request.Body)) return std::nullopt;
   }
   return request;
 }
@@ -345,8 +398,7 @@
 bool LocalHttpServer::Send(int fd, const HttpRequestRecord& request, const HttpAnswer& answer) {
   if (answer.Delay.count() > 0 && !Pause(answer.Delay)) return false;
   const bool head = request.Method == "HEAD";
-  std::string headers = "HTTP/1.1 " + std::to_string(answer.Status) + " " +
-                        (answer.Reason.empty() ? ReasonFor(answer.Status) : answer.Reason) + "\r\n";
+  std::string headers = StatusLine(answer.Status, answer.Reason);
   switch (answer.Framing) {
     case HttpFraming::ContentLength:
       // States the full size even when the body is cut short below: a 100-byte body with
